The MapBasic expression target evaluates each input with the cursor of ОКС on its first row. The table has four rows on purpose: different objects, cells left unfilled, and a last row that has only a number. An expression that reads a column or the object through the table name sees just the fullest of them. Please have each input evaluated at every row of ОКС in turn, always starting from the first. A refusal at one row must not stop the others. Set-up should fail if the rows cannot be visited as intended.

The set-up inserts four rows into ОКС, commits the table and ends with "Fetch First From ОКС". After that nothing moves the cursor: LLVMFuzzerTestOneInput makes a string of the input, calls Engine.Eval once and clears the recorded messages and dialogs. An expression that names a column through the table, such as ОКС.Mt, is therefore always read at row 1.

That is the least interesting row. Row 1 fills almost every column and has the object v. Row 2 has zero in Mt and the object w, row 3 leaves Mt, Площадь and ID_контура out and has the point p, and row 4 has only Nn and no object at all. The rows look chosen to give the evaluator unfilled cells and a missing object, but an input that uses the current row cannot reach them. The variables make up for part of this, since p can be named directly, but a variable does not go through the column look-up and does not stand in for an unfilled cell.

Two inputs show the difference. For ОКС.Mt the present code reads 1.5 and stops. With the new loop the same input reads 1.5, then 0, then the unfilled cell of row 3 and the unfilled cell of row 4. For n + ОКС.Nn, with n set to 4, the present code computes 5, and the new loop computes 5, 6, 7 and 8. An expression that does not depend on the row gives the same work four times, which is the price of the change.

I consider letting a byte of the input choose the row, which would keep one evaluation per input. But then the input is no longer just an expression: any saved input would change its meaning, and a failing one would be harder to read. Visiting all rows keeps the input format as it is, and the expression text passed to Eval stays exactly the input. The cost should be moderate, because the table is tiny and a malformed text is probably refused early. An expression that is slow by itself does get about four times slower, so a time limit per input may need a look.

The row moves have to start with Fetch First for each input, and Fetch Next follows for the other rows. If an input began where the previous one ended, its behaviour would depend on history, and a finding could not be reproduced from the input alone. I build the list of moves while inserting the rows, one move per insert, so a fifth row added later is visited without a separate count to keep in step.

Refusable must wrap each evaluation and not the whole loop. A TError at row 1 would otherwise skip the remaining three rows, although an expression refused for one kind of object may well be answered for another. The move itself stays outside Refusable: if a Fetch that worked during set-up later throws, that is not a refusal of bad input, and it should reach the fuzzer as a finding.

Since the loop relies on the moves, set-up should prove them. After the commit I run each move once and compare ОКС.Nn with the expected number, because the inserts number the rows from 1 to 4 in order. If a move fails or lands on another row, the process ends through SetupFailed with the statement named. Without this check the target could go on evaluating at the wrong row and nobody would notice the lost coverage. The try block that runs a set-up statement is now needed for three groups of statements, so it becomes a small member function, Run, with the same failure report as before.

The opening comment says that no statement runs on an input. With a Fetch before every evaluation that wording is misleading, so it should say what really matters: the input text is evaluated only as an expression and never executed as a statement. The safety argument still holds, because the Fetch texts are fixed and only move the cursor. Clearing Messages and Dialogs can stay after the loop, where the records of at most four evaluations are dropped together.

There is no separate test for a fuzz target, so the set-up check is the main thing that pins this down. It covers the order of the rows and the number of moves. What remains to be checked by running the target is that Fetch Next behaves in the engine as the language describes, and a wrong assumption there shows up before the first input. An input such as ОКС.Mt is a good seed to try by hand, since it meets a filled cell, a zero and two unfilled cells.

@@ -1,6 +1,7 @@
 // MapBasic expressions as the map engine evaluates them: lexer, parser and evaluator, over a small
-// table and a few variables made once in a private folder. Only expressions are evaluated: no
-// statement runs on an input, so nothing an input says is ever written.
+// table and a few variables made once in a private folder. Each input is evaluated at every row of
+// the table in turn. It is only evaluated as an expression, never run as a statement, so nothing an
+// input says is ever written.
 #include "FuzzSupport.h"
 
 #include "platform/mapengine/Engine.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,51 @@
             "n = 4",
             "x = 2.5",
             "s = \"1.5\"",
+        };
+        // A statement per row, Nn numbering them from 1: from a full row to one with nothing but Nn.
+        const std::string rows[] = {
             "Insert Into ОКС (Nn, Номер_ОН, Тип_контура, Mt, Площадь, ID_контура, Есть, obj) "
             "Values (1, 7, \"сущ\", 1.5, 12.35, \"к1\", 1, v)",
             "Insert Into ОКС (Nn, Номер_ОН, Тип_контура, Mt, Площадь, ID_контура, obj) "
             "Values (2, 8, \"обр\", 0, 0.5, \"к2\", w)",
             "Insert Into ОКС (Nn, Номер_ОН, Тип_контура, obj) Values (3, 7, \"удал\", p)",
             "Insert Into ОКС (Nn) Values (4)",
-            "Commit Table ОКС",
-            "Fetch First From ОКС",
         };
-        for (const std::string& statement : statements) {
+        for (const std::string& statement : statements) Run(statement);
+        for (const std::string& row : rows) {
+            Run(row);
+            Moves.push_back(Moves.empty() ? "Fetch First From ОКС" : "Fetch Next From ОКС");
+        }
+        Run("Commit Table ОКС");
+        // The moves are tried before any input: each must reach the row it is meant for.
+        int number = 0;
+        for (const std::string& move : Moves) {
             try {
-                Engine.Do(statement);
+                Engine.Do(move);
+                if (Engine.Eval("ОКС.Nn") != std::to_string(++number)) throw TError("another row is current");
             } catch (const TError& e) {
-                fuzz::SetupFailed(statement.c_str(), e.what());
+                fuzz::SetupFailed(move.c_str(), e.what());
             }
+        }
+    }
+
+    // Runs a statement of the set-up.
+    void Run(const std::string& statement)
+    {
+        try {
+            Engine.Do(statement);
+        } catch (const TError& e) {
+            fuzz::SetupFailed(statement.c_str(), e.what());
+        }
+    }
+
+    // Evaluates `expression` at every row of the table, from the first. An expression refused at one
+    // row may be answered at the next; a move that fails is no refusal and goes on to the fuzzer.
+    void EvalAtEveryRow(const std::string& expression)
+    {
+        for (const std::string& move : Moves) {
+            Engine.Do(move);
+            fuzz::Refusable([&] { Engine.Eval(expression); });
         }
     }
 
@@ -57,6 +89,7 @@
     ui::TScopedUi Scope {Ui};
     os::TTempFolder Folder {"fuzz-mapbasic"};
     mapengine::TMapEngine Engine;
+    std::vector<std::string> Moves;   // the statements that make each row current, in the order of the rows
 };
 
 } // namespace
@@ -67,7 +100,7 @@
 {
     TEvalSession& session = fuzz::Session<TEvalSession>();
     const std::string expression(fuzz::Text(data, size));
-    fuzz::Refusable([&] { session.Engine.Eval(expression); });
+    session.EvalAtEveryRow(expression);
     session.Ui->Messages.clear();
     session.Ui->Dialogs.clear();
     return 0;
